The settings tests do not leave the process environment as they found it. `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are unset after each test even if they had values before, and a `HOME` that was not set ends up set to an empty string. All three should return to their earlier state, set or unset, so tests that run later in the same process see the real environment.

The fixture's `SetUp` overwrites `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and `TearDown` calls `unsetenv` on both. That is only correct if neither variable was set when the test began, because the earlier values are never recorded. `UserStoreDefaultsToDotConfigUnderHome` does record `HOME`, but it turns a null result from `getenv` into an empty string and then passes that string to `setenv`. The information that the variable was absent is lost in that conversion.

Two examples show the effect. If the process starts with `XDG_CONFIG_HOME=/srv/config`, the variable is gone after the first test of this fixture, and anything later in the process falls back to the default place under `HOME`. With the new code it is `/srv/config` again. If the process starts without `HOME`, the present code leaves it set to an empty string, so a later `getenv("HOME")` returns a non-null pointer to empty text. With the new code the variable is unset again and `getenv` returns null. When the XDG variables were unset to begin with, they end up unset both now and afterwards.

I could add saved strings and flags to the fixture and extend `TearDown`, but the `HOME` test would then need its own copy of the same logic. A small type that records a variable in its constructor and restores it in its destructor serves both places, so I add `SavedEnv` with a `wasSet` flag beside the value. The flag is necessary because a variable that is set to an empty string must come back empty, while an absent one must come back absent. The value still has to be copied into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. Copying a `SavedEnv` would restore the variable twice, so I delete the copy constructor.

The order of construction and destruction matters. The fixture's members are constructed before `SetUp` runs, so they record the values from before the test. Declaring them after `user` and `machine` means that they are destroyed first, and the variables therefore stop pointing at the temporary directories before those directories are removed. The same holds in the `HOME` test, where the saved variable is declared after `home`. Restoring in a destructor also covers an exception thrown in the middle of that test, which today would skip the final `setenv` and leave `HOME` naming a deleted directory. `TearDown` then has nothing left to do and can go.

The expectations on `settingsFilePath` stay exactly as they are, because the values that the variables hold during a test do not change. What should be pinned down is the state after a test, for a variable that was set, one that was set but empty, and one that was absent. The fixture cannot check its own destruction from inside a test body, so I keep this to the restoration itself.

@@ -14,22 +14,41 @@
 
 const char* const kKey = "Software\\Orvel Software\\Scenor";
 
+// Records one environment variable and restores it on destruction. A variable that was not set is
+// unset again, since an empty value is not the same as none.
+struct SavedEnv {
+    const char* name;
+    bool wasSet;
+    std::string value;
+    explicit SavedEnv(const char* variable) : name(variable)
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        const char* old = getenv(variable);
+        wasSet = old != nullptr;
+        if (old) value = old;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    ~SavedEnv()
+    {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 // Points both stores at temporary directories for the test's lifetime.
 struct SettingsTest : ::testing::Test {
     // The test framework builds a new fixture for each test, so both stores start out empty and no
     // value leaks from one test to the next.
     TempDir user, machine;
+    // The variables outlive the fixture, so without these later tests would look into directories
+    // that belonged to a finished test. Declared after the directories to be restored before they
+    // are removed.
+    SavedEnv configHome{"XDG_CONFIG_HOME"}, configDirs{"XDG_CONFIG_DIRS"};
     void SetUp() override
     {
         setenv("XDG_CONFIG_HOME", user.path.c_str(), 1);
         setenv("XDG_CONFIG_DIRS", machine.path.c_str(), 1);
-    }
-    // The variables outlive the fixture, so without this later tests would look into directories
-    // that belonged to a finished test.
-    void TearDown() override
-    {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_CONFIG_DIRS");
     }
 };
 
@@ -162,17 +181,13 @@
 TEST_F(SettingsTest, UserStoreDefaultsToDotConfigUnderHome)
 {
     TempDir home;
-    const char* oldHome = getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed HOME.
-    std::string saved = oldHome ? oldHome : "";
+    SavedEnv savedHome("HOME");
     setenv("HOME", home.path.c_str(), 1);
     // A relative path is ignored, so the result must be the same as with the variable unset below.
     setenv("XDG_CONFIG_HOME", "not/absolute", 1);
     EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), home.file(".config/Orvel Software/registry.ini"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), home.file(".config/Orvel Software/registry.ini"));
-    setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
